The frame tests' CloseWindow does nothing useful when the quick-dial window is still being made, and it stays silent if the window never closes. That window can then outlive its test. CloseWindow should also end such a window, and a failed close should fail the test.

CloseWindow clears dialer.dialing and g_refuseSave, posts WM_CLOSE if launcher().Window() has a handle, and then pumps until launcher().IsRunning() is false. The launcher reports a null window while it is opening, although its window thread probably already counts as running. In that state the if is skipped and no WM_CLOSE is ever posted. The window then appears during the pumping, nobody asks it to close, and the wait runs out. Because the result of PumpUntil is dropped, the caller learns nothing, and the window is left running on top of fixture objects that are about to be destroyed.

Take a test that calls launcher().Open() and then CloseWindow() straight away. Under the present lines Window() is null, so no message goes out and the function returns after a timeout with IsRunning() still true. Under the new lines the function first waits for the handle, pumps for another 30 ms so that the dialog can finish coming up, and then posts WM_CLOSE, after which IsRunning() becomes false. If the window already has a handle, the extra wait is skipped and the same WM_CLOSE goes out as before.

The first wait also has to stop when IsRunning() turns false, because the thread can be on its way out with its window already gone; waiting for a handle alone would then cost a full timeout. I considered using the launcher's EndWhenClosed, but the tests should close the window as a user does, through WM_CLOSE. I make the final wait an EXPECT_TRUE rather than an ASSERT_TRUE, since an assertion would only leave CloseWindow itself, and the caller's remaining cleanup should run either way. If a window never gets a handle, both waits run out, which is slower but now ends in a visible failure.

A new test should pin this down by opening through the launcher without waiting and then calling CloseWindow. It checks that the launcher has no window and no running thread, then pumps for a while and checks that no frame is visible, so that a window turning up late is caught as well.

@@ -109,9 +109,15 @@
         // wait below would not see the window go.
         dialer.dialing = false;
         g_refuseSave = false;
+        // A window still being made has no handle to post to, so it is awaited first. The thread may
+        // also be ending with its window already gone, which ends this wait as well.
+        if (launcher().IsRunning() && launcher().Window() == nullptr) {
+            kit::PumpUntil([&] { return launcher().Window() != nullptr || !launcher().IsRunning(); });
+            kit::PumpMessages(30);
+        }
         if (HWND w = launcher().Window())
             ::PostMessageW(w, WM_CLOSE, 0, 0);
-        kit::PumpUntil([&] { return !launcher().IsRunning(); });
+        EXPECT_TRUE(kit::PumpUntil([&] { return !launcher().IsRunning(); })) << "the window did not close";
     }
     void ClickTab(CQuickDialMainframe& frame, int tab)
     {
@@ -154,6 +160,18 @@
     EXPECT_NE(launcher().Window(), first);
     EXPECT_TRUE(launcher().IsRunning());
     EXPECT_EQ(VisibleFrames(), 1);
+}
+
+TEST_F(FrameTest, AWindowStillBeingMadeIsClosedToo)
+{
+    // Not the fixture's Open(), which would wait for the window.
+    launcher().Open();
+    CloseWindow();
+    EXPECT_EQ(launcher().Window(), nullptr);
+    EXPECT_FALSE(launcher().IsRunning());
+    // No window turns up late either.
+    kit::PumpMessages(30);
+    EXPECT_EQ(VisibleFrames(), 0);
 }
 
 TEST_F(FrameTest, OpensCentredOnTheTaskTabWithThePageBelowTheBand)
